The event file classification test accepts classifiers that compare path text too loosely. Its outside paths are a folder with an unrelated name and the event folder itself, so a classifier that takes files of `/data/ev2` for files of `/data/ev` still passes. Names that merely contain a playlist name or a media extension are also barely checked.

Make the test fail for such classifiers, both for folders and for file names, and have a failing outside path identify itself. This matters because a misjudged path means that another event's files are moved, or that a segment is left behind.

`NothingOutsideTheEventFolder` is meant to show that a path has to lie below the event folder. It tries two paths against `/data/ev`: `/data/other/720p/seg_1.ts` and `/data/ev` itself. The first differs from the event folder right after `/data/`, and the second has nothing after the folder at all. Neither one probes the boundary where the folder name ends, and that boundary is where a text comparison is easiest to get wrong.

Take a classifier that only asks whether the path starts with `/data/ev` and then sorts the remaining text. It rejects `/data/other/720p/seg_1.ts`, because the start does not match. For `/data/ev` the remaining text is empty, so there is no extension and the result is `kOther`. Both present checks pass. Given `/data/ev2/720p/seg_1.ts`, the same classifier is left with `2/720p/seg_1.ts` and returns `kMedia`, which is wrong. With that path in the test, the check fails as it should.

I choose the sibling paths so that this mistake really shows. `/data/ev2/recording.m3u8` leaves `2/recording.m3u8`, which looks like a playlist one folder down, and `/data/ev_1.ts` leaves `_1.ts`, which looks like a segment at the top. `/data/ev2/index.m3u8` leaves `2/index.m3u8`, which that particular classifier would reject anyway, but it catches one that decides on the base name without looking at the folder. Two paths above the folder, `/data/seg_1.ts` and `/data/index.m3u8`, serve the same end. `/mnt/data/ev/720p/seg_1.ts` catches a search that finds the folder text anywhere in the path.

A rejection alone does not say why a path was rejected. I therefore also classify the segment and the index of `/data/ev2` with `/data/ev2` as the event folder, and expect `kMedia` and `kEventIndex`. The same path then gives two answers that depend only on the folder, so the `kOther` results cannot come from something odd in the name.

File names have the same weakness. Near `IndexInAVariantFolder`, the playlist cases vary the depth or put a dot in front, so a classifier that matches only the end of the name could still satisfy them. `720p/old_recording.m3u8` and `old_index.m3u8` sit at the right depth with extra text in front, while `720p/recording.m3u8.bak` and `index.m3u8.bak` have extra text behind. All four must be `kOther`, because `EventFile` defines the two playlist kinds by their exact names.

For media, `ExtensionInTheMiddle` already covers `seg_1.ts.part`. I extend that idea to `720p/seg_1ts`, which has the letters but no dot, to `720p/seg_1.ts2`, where the extension is only a beginning, and to `720p.ts/segment_5`, where the extension belongs to the folder. These expect `kOther`. `720p/seg.1.ts` goes the other way: its final extension is `.ts`, so it has to be `kMedia`, and a classifier that cuts at the first dot would see `.1.ts` and miss it.

The name cases belong in the existing table, because they are paths below the same folder and get their own test names there. The outside paths do not fit it, since `ClassifyCase` holds a path below `/data/ev`. Giving the struct a folder field would add a value to every case for the sake of a few paths. A list and a loop inside the existing test are enough, provided that each expectation streams the path, because otherwise a failure in the loop would not say which path caused it. The list needs `<vector>`, and I include `<string>` as well since the file uses it directly.

The expectations follow from the documented contract: a file below the event folder, exact playlist names, and media decided by extension. I do not read the classifier itself here, so its handling of the folder boundary still has to be checked by running the test. I leave out cases that the contract does not settle, such as a visible segment in a hidden subfolder.

@@ -6,6 +6,9 @@
 #include "pkg/transfer/event_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace segmill::transfer {
 namespace {
@@ -43,6 +46,11 @@
         ClassifyCase{"EventIndex", "index.m3u8", EventFile::kEventIndex},
         ClassifyCase{"IndexTemporary", ".index.m3u8.tmp", EventFile::kOther},
         ClassifyCase{"IndexInAVariantFolder", "720p/index.m3u8", EventFile::kOther},
+        // The whole playlist name must match: more text before or after it makes another file.
+        ClassifyCase{"PlaylistNameWithAPrefix", "720p/old_recording.m3u8", EventFile::kOther},
+        ClassifyCase{"PlaylistNameWithASuffix", "720p/recording.m3u8.bak", EventFile::kOther},
+        ClassifyCase{"IndexNameWithAPrefix", "old_index.m3u8", EventFile::kOther},
+        ClassifyCase{"IndexNameWithASuffix", "index.m3u8.bak", EventFile::kOther},
         ClassifyCase{"OtherFile", "720p/notes.txt", EventFile::kOther},
         ClassifyCase{"FragmentedMp4Segment", "720p/seg_1.m4s", EventFile::kMedia},
         ClassifyCase{"InitSection", "720p/init_0.mp4", EventFile::kMedia},
@@ -54,14 +62,38 @@
         ClassifyCase{"ExtensionOnly", "720p/.m4s", EventFile::kOther},
         ClassifyCase{"NoExtension", "720p/segment_5", EventFile::kOther},
         ClassifyCase{"ExtensionInTheMiddle", "720p/seg_1.ts.part", EventFile::kOther},
+        // The extension is all the text from the last dot of the file name, and nothing else.
+        ClassifyCase{"ExtensionWithoutItsDot", "720p/seg_1ts", EventFile::kOther},
+        ClassifyCase{"ExtensionWithMoreText", "720p/seg_1.ts2", EventFile::kOther},
+        ClassifyCase{"ExtensionOnTheFolderOnly", "720p.ts/segment_5", EventFile::kOther},
+        ClassifyCase{"DotBeforeTheExtension", "720p/seg.1.ts", EventFile::kMedia},
         ClassifyCase{"KeyFile", "720p/key.bin", EventFile::kOther}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClassifyEventFileTest, NothingOutsideTheEventFolder) {
-  // A media name is not enough; the path must lie below the event folder, and the folder itself
-  // does not count.
-  EXPECT_EQ(ClassifyEventFile("/data/ev", "/data/other/720p/seg_1.ts"), EventFile::kOther);
-  EXPECT_EQ(ClassifyEventFile("/data/ev", "/data/ev"), EventFile::kOther);
+  // A media or playlist name is not enough; the path must lie below the event folder, and the
+  // folder itself does not count.
+  const std::vector<std::string> outside = {
+      "/data/other/720p/seg_1.ts",
+      "/data/ev",
+      // Beside the folder, under a name that starts with the folder's own name.
+      "/data/ev2/720p/seg_1.ts",
+      "/data/ev2/recording.m3u8",
+      "/data/ev2/index.m3u8",
+      "/data/ev_1.ts",
+      // Above the folder.
+      "/data/seg_1.ts",
+      "/data/index.m3u8",
+      // Below a folder whose path only ends with the event folder's path.
+      "/mnt/data/ev/720p/seg_1.ts",
+  };
+  for (const std::string& path : outside) {
+    EXPECT_EQ(ClassifyEventFile("/data/ev", path), EventFile::kOther) << path;
+  }
+
+  // Two of these paths count for their own event, so it is the folder that rules them out above.
+  EXPECT_EQ(ClassifyEventFile("/data/ev2", "/data/ev2/720p/seg_1.ts"), EventFile::kMedia);
+  EXPECT_EQ(ClassifyEventFile("/data/ev2", "/data/ev2/index.m3u8"), EventFile::kEventIndex);
 }
 
 }  // namespace
